`MachineSnapshot` copies each file's raw bytes into the snapshot. A package file or ZIP archive therefore fills it with control characters and stray line breaks, and a failed comparison is unreadable. Two archives with equal entries also compare as different when their entry times differ. Binary files should each take one printable line. A readable archive should show its entries by name and content, including whether an entry is stored uncompressed, while entry times no longer count. Other binary files must still differ whenever their bytes differ. Files without a zero byte should appear exactly as today.

`MachineSnapshot` builds one string per directory entry: the relative path, then either "/" for a directory or ": " followed by whatever `ReadFile` returns. The content goes in byte for byte. That suits a short text file, but the tree also holds package files and ZIP archives, and those are full of bytes that a terminal or a test log cannot show.

The first consequence concerns line structure. The helper is meant to give one "path: contents" line per file, and the setup program's test reads the snapshot back through a string stream, probably line by line. A binary file breaks that assumption as soon as it contains the byte 0x0A, which then looks like the end of the line. The rest of the file becomes an orphan line with no path in front of it.

This happens with ordinary input. The comment on `VersionedFile` says that each version word packs two fields and is written little-endian. For the version {6, 0, 10, 155} the second word is 0x000A009B, so the bytes are 9B 00 0A 00. The third of them is a line feed, and a package with that version is cut in two in the present snapshot, after the zero byte that follows 9B.

The second consequence concerns archives. A ZIP file records a modification time for each entry, so its raw bytes depend on when it is written as well as on what is in it. The wizard's test builds two machines with setup archives and expects their snapshots to be equal. `WriteZip` probably leaves the entry times to libzip, which uses the current time for data given from memory. If the clock moves to the next time step between the two builds, the two archives differ although every entry is the same.

I could give every entry a fixed time in `WriteZip`. That would deal with the clock, but the snapshot would still contain compressed data, so a failed comparison would say nothing about which entry differs. It would also change the archives that the setup itself reads, and I prefer to leave that input alone. The weakness lies in how the snapshot presents a file, so I solve it there.

Another possibility is to print a size and a checksum for each binary file. That is short and fits on one line, but it only reveals that something differs, and it compares less than the present code does. An escaped form keeps all the bytes and still shows readable parts such as a package description, so I choose that.

The rule for what counts as binary has to leave existing text alone. I treat a file as binary when it contains a zero byte. Registry hives, list files, scripts and logs should have none, so they keep their exact form, including their own line breaks. Escaping the line breaks of text files as well would be more uniform, but a test that filters single lines of a text file might then lose the whole file, so I do not extend the rule to them.

For a binary file, `Escaped` keeps printable ASCII, puts a backslash before a backslash or a double quote, writes carriage return and line feed as \r and \n, and turns every other byte into \x with exactly two hexadecimal digits. The fixed width matters because a following character that happens to be a digit cannot be taken for part of the escape. Different byte sequences therefore always give different text. With the version above, the four bytes become \x9B\x00\n\x00, and the package stays on one line that starts with its path and the marker <binary>.

An archive is recognised by the four signature bytes of a local file header at its start, not by its extension. `ArchiveText` then opens it read-only through libzip and lists the entries in archive order as "name"="content", with both parts escaped. Take an archive at c/setup/a.zip with the single deflated entry readme.txt that holds "Read me.". Today its line carries the header, the time, the deflated data and the central directory as raw bytes. The new line reads c/setup/a.zip: <archive> "readme.txt"="Read me.".

Quoting the two parts is what makes the list unambiguous. An entry whose content contains a quote and an equals sign cannot imitate the start of the next entry, because its quote is escaped. I also mark an entry that is stored uncompressed, since `WriteZip` takes a `stored` argument and the raw bytes reveal that difference today. Times and other header details are left out, because they are not what a comparison of two machines is about.

An archive may also be damaged. If libzip cannot open the file, or if a name or an entry cannot be read, `ArchiveText` returns no value and the file falls back to the escaped bytes. `EntryContent` reads in chunks until `zip_fread` returns zero and does not trust a recorded size, so a wrong size cannot cause a huge allocation, and a read error reported at the end of the data is noticed. The snapshot then still distinguishes two differently damaged archives and does not throw because of them.

Several early returns occur while libzip handles are open, so I hold the handles in `std::unique_ptr` with small deleters. The entry handle is local to `EntryContent` and is closed before the archive. The archive is released with `zip_discard`, which suits a handle that is only read, because it never writes anything back.

The signature of `MachineSnapshot` stays as it is, so its callers compile unchanged. The order of files stays the same too, because the lines still begin with the path and still go through the sorted set. What a caller can notice is the text after the path of a binary file. A test that searches the snapshot for raw package bytes would have to look for the escaped form. I consider such a test unlikely, but it is worth checking.

A test should pin down four things. A file from `VersionedFile({6, 0, 10, 155})` gives exactly one line. Two archives with equal entries and different entry times give equal snapshots, while a change to one entry's content or from deflated to stored makes them differ. A truncated archive appears with the <binary> marker. A text file with "\r\n" in it appears exactly as its bytes.

@@ -5,7 +5,8 @@
  * BuildFakeMachine registers three IDEs with their packages, palette pages, search paths and help
  * files. WriteSetupArchives then places kSetupScript and the product files in c:\setup.
  * MachineSnapshot, ReadFile and WriteFile let a test read and write files and compare the whole
- * tree.
+ * tree. The snapshot lists the entries of an archive and escapes other binary files, so each of
+ * them takes one printable line.
  */
 #include "setup/SetupRig.h"
 
@@ -13,12 +14,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "setup/LocalPlatform.h"
 
 namespace lexhound::test {
+
+namespace {
+
+// The bytes as printable ASCII on one line. Backslashes and double quotes get a backslash in front,
+// line breaks become \r and \n, and any other byte outside the printable range becomes \xNN. The
+// two digits are always written, so different bytes never give the same text.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Any existing file is replaced (ZIP_TRUNCATE). A name ending in '/' becomes a directory entry and
 // its content is ignored.
@@ -59,6 +93,60 @@
     throw std::runtime_error(message);
   }
 }
+
+namespace {
+
+// Closes an archive that was only read; zip_discard never writes to the file.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct ZipEntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// The unpacked content of one entry; none when it cannot be read to its end.
+std::optional<std::string> EntryContent(zip_t* zip, zip_uint64_t index) {
+  const std::unique_ptr<zip_file_t, ZipEntryClose> entry(zip_fopen_index(zip, index, 0));
+  if (entry == nullptr) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> chunk;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry.get(), chunk.data(), chunk.size())) > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  // A damaged entry may report its error only after the last chunk.
+  if (count < 0) return std::nullopt;
+  return content;
+}
+
+// The entries of an archive in their order, each as "name"="content" with both parts escaped, and
+// with (stored) after the name of an uncompressed one. Entry times are left out, so archives
+// written at different moments compare equal. None when the archive or an entry cannot be read.
+std::optional<std::string> ArchiveText(const std::filesystem::path& file) {
+  const std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(file.c_str(), ZIP_RDONLY, nullptr));
+  if (zip == nullptr) return std::nullopt;
+  std::string text = "<archive>";
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip.get(), index, 0, &info) != 0) return std::nullopt;
+    // The raw name is taken, without libzip's guess at its encoding.
+    const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+    if (name == nullptr) return std::nullopt;
+    const std::optional<std::string> content = EntryContent(zip.get(), index);
+    if (!content) return std::nullopt;
+    const bool stored =
+        (info.valid & ZIP_STAT_COMP_METHOD) != 0 && info.comp_method == ZIP_CM_STORE;
+    text += " \"" + Escaped(name) + "\"" + (stored ? " (stored)" : "");
+    text += "=\"" + Escaped(*content) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Produces bytes that only hold a versioned block, not a real executable. Each version word packs
 // two fields high and low, little-endian: {7, 0, 4, 453} gives 0x00070000 and 0x000401C5.
@@ -191,13 +279,30 @@
   WriteZip(setup / "lh220cb6.zip", {{"cb6/lx20r61d.bpl", ours}});
 }
 
+namespace {
+
+// What the snapshot shows for a file. A file without a zero byte counts as text and is shown as it
+// is. An archive is shown by its entries, and any other binary file, or an archive that cannot be
+// read, by its escaped bytes.
+std::string SnapshotText(const std::filesystem::path& file) {
+  const std::string content = ReadFile(file);
+  if (content.find('\0') == std::string::npos) return content;
+  // The signature of the local file header that an archive starts with.
+  if (content.rfind("PK\x03\x04", 0) == 0) {
+    if (const std::optional<std::string> archive = ArchiveText(file)) return *archive;
+  }
+  return "<binary> " + Escaped(content);
+}
+
+}  // namespace
+
 std::string MachineSnapshot(const std::filesystem::path& root) {
   // A sorted set makes the snapshot independent of directory iteration order. Directories end in
-  // "/", and files are followed by ": " and their content.
+  // "/", and files are followed by ": " and their content as SnapshotText gives it.
   std::set<std::string> lines;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = std::filesystem::relative(entry.path(), root).string();
-    lines.insert(path + (entry.is_directory() ? "/" : ": " + ReadFile(entry.path())));
+    lines.insert(path + (entry.is_directory() ? "/" : ": " + SnapshotText(entry.path())));
   }
   std::string snapshot;
   for (const auto& line : lines) snapshot += line + "\n";
